The statistics window tests only partly check when the window is stepped. The window is meant to step at least every 49 polls, and also when the mouse moves or a button is down. Today the log test allows 60 polls, so a window that steps too late would still pass, and no test uses the mouse at all. Please cover the 49-poll limit, a moved mouse and a held left button, each time by checking that a newly logged message reaches the list. Otherwise a watching host could get a sluggish window unnoticed.

The rule I want to pin down is the one stated for PollDedicatedStats: the window is stepped when the mouse moved or a button is down, and at least every 49 polls. The comment at the top of the tests mentions only the 49 polls, and the log test does not hold the window even to that. It logs a message, calls PollSteps(60) and then reads the texts and the list. Nothing there injects mouse input.

The slack matters because a late step looks the same as a punctual one. Suppose the window stepped only on every 55th poll. Under the present lines, PollSteps(60) runs 60 polls, the step comes at the 55th, "Kestrel entered the game" is in row 0, and the test passes. With 49 polls no step has happened by the time the row is read, so the comparison fails.

The mouse half of the rule is the part a host notices most. If the window ignored the pointer and relied on the count alone, it would react only once in 49 frames. No present check would fail, because waiting long enough always produces a step.

I need a visible sign that a step happened, and the message list is the best one. The log test already relies on it: a message logged after the window opened must arrive through a later step. Counting calls on the recording device would be an alternative, but a paint could be logged without a step, so I would be relying on drawing details that I would still have to check. The list text is also what a host sees.

So the fixture gets a helper, ExpectTakenUpWithin, which logs that a pilot entered, confirms that the line is not in the list yet, polls a given number of times and expects the line in exactly one row. The check before polling is important. Without it, a list filled by some other route would make the later check meaningless. Asking for exactly one row also catches a refresh that adds the same line twice.

The helper searches the whole list instead of reading a fixed row. The log test shows that a single message stands in row 0, but that does not tell me whether a second message goes above or below the first. The new cases log three messages each, and the order is not their subject, so I do not want them to depend on it. MessageRow reads one row, RowsReading counts the rows with a given text, and the log test can use MessageRow(0) in place of its own buffer handling while comparing the same text.

For the count, I name the number 49 once as kMostPollsToStep and use it in the log test and in the new case without the mouse. That case repeats the round for three pilots. One round would show only that the first step comes in time. Three rounds also show that steps keep coming within 49 polls after earlier ones, which would fail if the counter were not started again properly. I do not assert that a step stays away before the 49th poll, because "at least every 49" permits an earlier one.

The mouse case needs more care, because a single poll might by chance be the one on which the count falls due. Three consecutive rounds of one poll each remove that doubt: with a count of 49, at most one of three neighbouring polls can be a counted step. Take a window that ignores the mouse. Under the present lines it passes, whereas under the new ones at least two of the three rounds find no row with the pilot's line. A window that follows the rule shows "Kestrel entered the game", "Heron entered the game" and "Merlin entered the game" after one poll each.

The motion comes from plat::nullinput::MoveMouse, which suits the null input backend the fixture already selects. Each round moves the pointer 40 to the left. A fresh pointer record starts at (320, 240), so three such moves should stay well inside the 640 by 480 screen, and each one is real motion that clamping at an edge cannot swallow.

The held button has a side effect to avoid. At the centre of the screen the pointer probably lies over one of the window's controls, and a press there could select a row or give something the focus. I therefore first send the pointer to the top left corner and spend one poll on that motion, so the motion is used up before the button goes down. Then the left button is held through three rounds of one poll each. Since the mouse does not move in those rounds, the button is the only cause that can explain all three steps.

Afterwards the button is released and the window is polled up to the limit once more, with 0 expected, so a click in the corner must not close the window. If an earlier assertion stops the helper, the button may stay down in the null backend, but the fixture's set-up resets that backend before the next test. The helper uses ASSERT_EQ on the poll result because a closed window would leave Stats() null, and the following row count would dereference it. As that assertion only leaves the helper, the three test bodies stop their loops through HasFatalFailure.

I leave the polling after the OK button at 60. That wait concerns how the close is reported, which may take more than the step itself, and the 49-poll rule does not promise that it fits in one step. The comment at the top has to name the mouse and the button as well, since the tests now cover them. No program code changes, and the checks for the server's figures and the list's row count stay as they are, only reached after fewer polls.

@@ -1,5 +1,6 @@
 // The server statistics window of a host that watches (server mode 0), over the built dialogs:
-// its figures and player list, the message log, the poll that steps it at least every 49 polls,
+// its figures and player list, the message log, the poll that steps it when the mouse moved or a
+// button is down and at least every 49 polls,
 // and the OK button that closes it and ends the game.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,11 @@
 // where a hook that returned would break the noreturn promise.
 struct FatalReport {};
 [[noreturn]] void ThrowOnFatal(int) { throw FatalReport{}; }
+
+// Without the mouse, a step of the window comes within this many polls.
+constexpr int kMostPollsToStep = 49;
+// The pilots whose arrival the stepping tests log, one a round.
+constexpr const char* kPilots[] = {"Kestrel", "Heron", "Merlin"};
 
 class StatisticsWindow : public ::testing::Test {
 protected:
@@ -100,6 +106,21 @@
         return text;
     }
     int32_t Count(const char* id) { return Stats()->SendMessage(id, GUIM_GETCOUNT, nullptr, nullptr); }
+    // One row of the message list.
+    std::string MessageRow(int32_t row) {
+        char text[128] = {};
+        ListItemText item{text, sizeof text};
+        Stats()->SendMessage("IDC_MESSAGES", GUIM_GETITEMTEXT, &item, &row);
+        return text;
+    }
+    // How many rows of the message list read exactly this.
+    int RowsReading(const std::string& line) {
+        int found = 0;
+        const int32_t rows = Count("IDC_MESSAGES");
+        for (int32_t row = 0; row < rows; ++row)
+            if (MessageRow(row) == line) ++found;
+        return found;
+    }
     // Polls until the window has been stepped (at most 49 polls without the mouse).
     int PollSteps(int polls) {
         // Stops at the first nonzero result. A 0 means every poll ran and the window stayed open;
@@ -108,6 +129,16 @@
         for (int i = 0; i < polls && result == 0; ++i) result = PollDedicatedStats();
         return result;
     }
+    // Logs that a pilot entered and expects the line in the message list after this many polls. The
+    // list takes up new lines only in a step, so the line shows that the window was stepped.
+    void ExpectTakenUpWithin(int polls, const char* pilot) {
+        const std::string line = std::string(pilot) + " entered the game";
+        LogServerMessage("MSGClientEnter", pilot);
+        EXPECT_EQ(RowsReading(line), 0) << "shown before any poll: " << line;
+        // Fatal, since a closed window has no list to read.
+        ASSERT_EQ(PollSteps(polls), 0);
+        EXPECT_EQ(RowsReading(line), 1) << "after " << polls << " polls: " << line;
+    }
 
     // Declared before the ScopedClock that refers to it, so it is destroyed after it.
     plat::FakeClock clock{1000000};
@@ -126,18 +157,14 @@
     // Logged after the window opened, so the text must arrive through a later step and not through
     // the opening.
     LogServerMessage("MSGClientEnter", "Kestrel");
-    EXPECT_EQ(PollSteps(60), 0);
+    EXPECT_EQ(PollSteps(kMostPollsToStep), 0);
     EXPECT_EQ(Text("IDC_NUMPLAYERS"), "0");
     EXPECT_EQ(Text("IDC_COMPLEXITY"), "0%");
     EXPECT_EQ(Text("IDC_BANDWIDTH"), "0.00");
     // One message was logged, yet the list has a row for each line the log can hold.
     EXPECT_EQ(Count("IDC_MESSAGES"), kServerLogLines);
     EXPECT_EQ(Count("IDC_PLAYERLIST"), 0);
-    char first[128] = {};
-    ListItemText item{first, sizeof first};
-    int32_t row = 0;
-    Stats()->SendMessage("IDC_MESSAGES", GUIM_GETITEMTEXT, &item, &row);
-    EXPECT_EQ(std::string(first), "Kestrel entered the game");
+    EXPECT_EQ(MessageRow(0), "Kestrel entered the game");
 
     Stats()->OnCommand("N24IDC_OK", GUIN_CLICKED);
     // The command alone does not report the close; the next polls do, by returning 1.
@@ -145,6 +172,42 @@
     CloseDedicatedStats();
     EXPECT_EQ(+QuitGameFlag, 1) << "closing the statistics window ends a watching host's game";
     EXPECT_EQ(stack_.Current(), nullptr) << "the earlier manager is current again";
+}
+
+// Several rounds, so that the steps after the first must come in time as well.
+TEST_F(StatisticsWindow, IsSteppedWithin49PollsWithoutTheMouse) {
+    OpenDedicatedStats();
+    ASSERT_NE(Stats(), nullptr);
+    for (const char* pilot : kPilots) {
+        ExpectTakenUpWithin(kMostPollsToStep, pilot);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// One poll a round: the count of polls could account for one of these steps, but not for all.
+TEST_F(StatisticsWindow, IsSteppedAtOnceWhenTheMouseMoved) {
+    OpenDedicatedStats();
+    ASSERT_NE(Stats(), nullptr);
+    for (const char* pilot : kPilots) {
+        plat::nullinput::MoveMouse(-40, 0, 0);
+        ExpectTakenUpWithin(1, pilot);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(StatisticsWindow, IsSteppedAtOnceWhileAButtonIsDown) {
+    OpenDedicatedStats();
+    ASSERT_NE(Stats(), nullptr);
+    // Into the corner, away from the window's controls; the poll uses the motion up.
+    plat::nullinput::MoveMouse(-640, -480, 0);
+    ASSERT_EQ(PollSteps(1), 0);
+    plat::nullinput::SetMouseButton(0, true);
+    for (const char* pilot : kPilots) {
+        ExpectTakenUpWithin(1, pilot);
+        if (HasFatalFailure()) return;
+    }
+    plat::nullinput::SetMouseButton(0, false);
+    EXPECT_EQ(PollSteps(kMostPollsToStep), 0) << "a click in the corner leaves the window open";
 }
 
 // The window drawn by the Glide device on the software GPU, as the program draws it.
